The table-driven configuration range tests repeat setup that is the same for each row. They build the template set again for each row, check an undamaged limit table again before each damage, build a new limit table for each ordering row, and run the relay dialog check up to three times on the same settings. Please do this shared work once and keep the per-row overhead low, so that adding rows stays cheap. Every row must keep its expected result and stay independent of the others. A refused starting set or limit table should stop its test before any row runs.

The hot path in these tests is the body of each table loop, because it runs once per row and the tables are where new cases go. Much of what those bodies do does not depend on the row. I want the row-independent work to move in front of the loops, while the comparison made for each row stays as it is.

In the configuration set loop, each row calls `templateConfigSet()`, sets `GapRefVolts[1]` to -9 and only then applies its own `change`. The first two steps give the same result for every row. I build that set once as a const `start` and let each row copy it. The copy has to remain, because `change` writes into the set and one row's damage must not reach the next. A `ConfigSet` also carries its channel texts, so copying is not free, but it avoids deriving the template again.

I make `start` const through a lambda that is called immediately, rather than filling in a mutable local variable. `change` takes a `ConfigSet&`, so if somebody later passes `start` to it by mistake, the compiler refuses. With a mutable shared set the same slip would compile and let damage pile up from row to row, which would be hard to diagnose.

A shared start also deserves one check of its own. If the checks refused the template with the -9 gap voltage, every acceptable row would fail, and damaged rows could report the wrong field. I therefore run `checkConfigSetRanges(start)` once and assert that it accepts the set, with its message in the failure text. This should hold today: the gap voltage is deliberately not refused for lying outside the full scale, and the rows expected to pass already carry it.

The limit table loop has the same pattern in a more expensive form. Each row constructs a `LimitTable`, walks all of it with `checkLimitTableRanges` to show that it passes, damages one cell and walks it again. A `LimitTable` holds 396 band cells and 1980 limits, so the first walk is real work, and it gives the same answer for each row. Take the row that puts 99 into `BandMeasure` at channel 1, band 5, tach 1. Under the present lines it costs two walks, the first of them over an untouched table. Under the new lines it costs one walk, over the damaged table, and the expected field is still "BandMeasure of channel 1, band 5, tach 1".

The untouched check must not disappear, because it is what proves that a refusal comes from the damaged cell. I keep it on a const `clean` table before the loop, and each row copies `clean`. As `clean` cannot change, one walk proves as much as a walk per row. I also turn the expectation into an assertion, since the later refusals prove nothing if the starting table is already refused. I considered damaging one shared table and restoring the cell afterwards, but then each row would need a second action, and a forgotten restore would spoil the rows after it.

The ordering test can go further and share a single mutable table. Each row assigns all four levels of channel 3, band 2, tach 1 before `checkLimitOrder` looks at those same levels. The row with -2, -1, 1 and 1 leaves those values behind, and the following row overwrites them with four zeros, so the table is again equal to a newly built one. Both rows are accepted under the present lines and under the new ones. This is safe only while a row writes every level it may have inherited, so I state that condition in a comment next to the table.

In the relay dialog loop, `checkDioDialogRanges(d)` is called for the assertion, again for the field and a third time for the message. The settings in `d` do not change between the calls, so I keep one `RangeCheck` and read it three times. For port -7 the field is "ComPort" either way, but the check runs once instead of three times. It is also a slightly better test, because the field and the message now come from the same result. The assertion still comes first, so the optional is never dereferenced when it is empty.

Two smaller costs sit in the rows themselves. `change` and `damage` are `std::function` objects although the lambdas capture nothing, so a plain function pointer holds them without the wrapper's construction and extra dispatch. I expect this gain to be small, since implementations probably store such small closures without allocating. A captureless lambda converts implicitly, so the rows keep their text. If somebody later writes a capturing row, it fails to compile, which is a reasonable limit for a table of constants.

The other small cost is `std::string(c.field).empty()`, which builds a string only to ask whether a literal is empty. `std::string_view(c.field).empty()` answers the same question without owning a copy. An empty field still selects the acceptable branch and "ChannelType" still selects the refused one. With `std::function` gone from both tables, the `<functional>` include has no remaining purpose here, and `<string_view>` takes its place in the include list.

I am leaving the row assertions alone. A wrongly accepted row still ends its test at once, as the comment in the first loop says, and the field comparisons stay exact. Splitting the tables into parameterized tests would isolate rows better, but it would add setup for each case, which is the opposite of what I want here.

No separate timing test is worthwhile, because a threshold would depend on the machine. What has to be pinned down is that sharing the setup hides nothing: the two starting records are asserted acceptable, the rows that damage something work on copies, and the one reused table is fully overwritten where it is read. The existing rows cover the rest with the same inputs and expected fields. I make no claim about how much time this saves; the benefit I can derive from the code is fewer constructions and fewer full checks for each row.

@@ -10,9 +10,9 @@
 
 #include "model/ConfigDerivation.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace varnek {
 namespace {
@@ -25,7 +25,9 @@
 // report. The what text only labels a failure.
 struct SetCase {
     const char* what;
-    std::function<void(ConfigSet&)> change;
+    // A plain pointer is enough: the rows are lambdas that capture nothing, and calling them this way
+    // needs no wrapper object per row.
+    void (*change)(ConfigSet&);
     const char* field; // empty: the set stays acceptable
 };
 
@@ -133,16 +135,24 @@
          },
          "ChannelType"},
     };
+    // All rows start from the same set, so it is built once here and only copied in the loop. It is
+    // const so that no row can damage it for the others.
+    const ConfigSet start = [] {
+        ConfigSet set = templateConfigSet();
+        // This gives the row that lowers the full scale of channel 1 to 5 a gap voltage of -9 lying
+        // outside it, which must still pass. In the other rows it is harmless background.
+        set.chan.GapRefVolts[1] = -9;
+        return set;
+    }();
+    // If the shared start were refused, no row below would prove anything.
+    const RangeCheck startBad = checkConfigSetRanges(start);
+    ASSERT_FALSE(startBad) << startBad->message;
     for (const auto& c : cases) {
         // A new copy for each row keeps one row's damage from reaching the next.
-        ConfigSet set = templateConfigSet();
-        // Set before the row's own change, this gives the row that lowers the full scale of
-        // channel 1 to 5 a gap voltage of -9 lying outside it, which must still pass. In the other
-        // rows it is harmless background.
-        set.chan.GapRefVolts[1] = -9;
+        ConfigSet set = start;
         c.change(set);
         const RangeCheck bad = checkConfigSetRanges(set);
-        if (std::string(c.field).empty()) {
+        if (std::string_view(c.field).empty()) {
             // The streamed text is evaluated only when the expectation fails, so bad->message is
             // read only when there is a result to read.
             EXPECT_FALSE(bad) << c.what << ": " << bad->message;
@@ -173,7 +183,11 @@
     // LimitTable::cell turns channel, band and tach into one array index, and the expected text
     // repeats those three numbers. A check that recovers them from the index wrongly would
     // therefore name the wrong cell.
-    const std::pair<const char*, std::function<void(LimitTable&)>> cases[] = {
+    struct LimitCase {
+        const char* field;
+        void (*damage)(LimitTable&);
+    };
+    const LimitCase cases[] = {
         {"BandMeasure of channel 1, band 5, tach 1",
          [](LimitTable& t) { t.BandMeasure[LimitTable::cell(1, 5, 1)] = 99; }},
         {"BandUnits of channel 2, band 6, tach 3",
@@ -187,11 +201,14 @@
         {"HI limit of channel 4, band 1, tach 2",
          [](LimitTable& t) { t.limit(4, 1, Hi, 2) = std::numeric_limits<float>::infinity(); }},
     };
+    // The untouched table must pass first, so that the refusal after damage() can only come from the
+    // one changed cell. The check walks the whole table, and every row copies this same const table,
+    // so checking it once is enough for all of them.
+    const LimitTable clean{};
+    const RangeCheck cleanBad = checkLimitTableRanges(clean);
+    ASSERT_FALSE(cleanBad) << cleanBad->message;
     for (const auto& [field, damage] : cases) {
-        LimitTable table;
-        // The untouched table must pass first, so that the refusal after damage() can only come
-        // from the one changed cell.
-        EXPECT_FALSE(checkLimitTableRanges(table));
+        LimitTable table = clean;
         damage(table);
         const RangeCheck bad = checkLimitTableRanges(table);
         ASSERT_TRUE(bad) << field;
@@ -218,15 +235,17 @@
         {-2.0f, -1.0f, 1.0f, 1.0f, ""},
         {0.0f, 0.0f, 0.0f, 0.0f, ""},
     };
+    // One table serves all rows: each row writes all four levels that the check reads, so nothing of
+    // the row before is left. A row that set fewer levels would need a table of its own.
+    LimitTable t;
     for (const auto& c : cases) {
-        LimitTable t;
         t.limit(3, 2, LoLo, 1) = c.loLo;
         t.limit(3, 2, Lo, 1) = c.lo;
         t.limit(3, 2, Hi, 1) = c.hi;
         t.limit(3, 2, HiHi, 1) = c.hiHi;
         // Looks at the four levels of one channel, band and tach only.
         const RangeCheck bad = checkLimitOrder(t, 3, 2, 1);
-        if (std::string(c.field).empty()) {
+        if (std::string_view(c.field).empty()) {
             EXPECT_FALSE(bad) << bad->message;
         } else {
             ASSERT_TRUE(bad) << c.field;
@@ -268,9 +287,11 @@
         DioConfig d = dialog;
         d.ComPort = c.port;
         d.PulseSeconds[2] = c.pulse;
-        ASSERT_TRUE(checkDioDialogRanges(d)) << c.port;
-        EXPECT_EQ(checkDioDialogRanges(d)->field, c.field);
-        EXPECT_NE(checkDioDialogRanges(d)->message.find(c.field), std::string::npos);
+        // One call per row: the field and the message are read from the same result.
+        const RangeCheck bad = checkDioDialogRanges(d);
+        ASSERT_TRUE(bad) << c.port;
+        EXPECT_EQ(bad->field, c.field);
+        EXPECT_NE(bad->message.find(c.field), std::string::npos);
     }
     // The same kind of port that the dialog check refuses must pass the check for stored settings,
     // so the two functions cannot be merged into one.
